The Select By Row tests often judge a click by the rows' marks alone. A row that loses its mark but keeps its highlight, or a selected-row count that disagrees with the marks, could slip through, although the user relies on both before cleaning. Please have the tests compare marks, highlight and count together after clicks. Also cover Shift clicks that reach both ends of the grid and shrink back to the anchor, Ctrl clicks on and beside an existing range, and picking several "Deleted Items" rows without any message once Permanent Delete is ticked.

The header comment of this test file says that selection() reads each row's mark, where '1' means picked, and that picked rows also get the highlight background. So one click has at least two results in the grid, the mark and the paint. The expectations I am looking at mostly read just the first. The Ctrl case ends with a comparison of selection() to range(6, 8), and the case that ticks Permanent Delete ends with a comparison of selection() to row 1 alone.

That leaves room for a real mistake. Mark and background are separate members of GridRow, and the grid has a separate setter for each, so code can change one and forget the other. The user would then see a highlighted row that a run does not take, or a plain-looking row that it does. For an option whose whole purpose is choosing what gets cleaned, that is the mismatch I most want a test to notice.

There is a third view of the same choice. GridLogic offers Get_Rows_Selected_Count, and the marking fixture wraps it as selectedRows(). It counts the marked rows whose items are still in the cache, and in these tests no run has deleted anything, so it should equal the number of picked rows. Comparing it after a click costs one line and ties the grid's own count to the marks that the tests already read.

Take the end of the Ctrl case as an example. The anchor is 6 and a Shift click on row 8 should leave rows 6, 7 and 8, replacing row 3. Suppose row 3 lost its mark but stayed painted. Today selection() returns 6, 7, 8 and the check passes. With the backgrounds read as well, highlighted() returns 3, 6, 7, 8, which differs from the expected rows, so the case fails and its output names the stray row.

I could write a background comparison by hand after each click, but that takes several lines per step, and a later case would easily leave one out. I prefer a fixture helper, expectPicked(), that takes the expected rows and checks the marks, the highlight, the count and that redrawing is on. It sits beside selection() and range(), and it needs highlighted(), which walks the data rows just as selection() does but looks at the background instead of the mark.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the click that went wrong. These cases press several times in a row, so that would be annoying to debug. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. The expectations stay non-fatal, so one wrong click still shows which of the views disagree.

The redraw check belongs in the helper because RedrawOff switches the grid's redraw off for a scope and then restores it. If a click handler turned redraw off without restoring it, the logic would still hold the right marks while a view would no longer be told about changes. Redrawing is on before these clicks, so it should be on after them, and checking that after a click that changes marks is cheap.

The Shift cases also deserve the two ends of the grid. Off-by-one mistakes live at row 1 and at the last data row, and the fixture makes those rows 1 and 12. I start with a plain click on row 12, then Shift to row 1, which must give all twelve rows. Shift on row 10 must shrink the range to rows 10 to 12, and Shift on row 12 itself must leave row 12 alone. The anchor stays at 12 throughout, because Shift does not move it.

That shrinking sequence is where a painting mistake would show most clearly. Going from rows 1 to 12 down to rows 10 to 12 asks nine rows to give up both their mark and their highlight. If only the marks were cleared, a check on selection() would accept the result, while highlighted() would still return all twelve rows. The last step is useful because a range whose two ends coincide is the smallest one possible.

For Ctrl, the interesting question is what happens to a range that already exists. After a plain click on row 3 and Shift on row 7, a Ctrl click on row 5 should leave rows 3, 4, 6 and 7, and row 5 becomes the anchor even though it is no longer picked. A Ctrl click on row 10 then joins a row that does not touch the others. Shift on row 9 must give rows 9 and 10, because the anchor has moved to 10 and a Shift click replaces what was picked.

The Deleted Items case stops after a single click once Permanent Delete is ticked. Picking with Shift and Ctrl in that folder is equally allowed then, so I continue with Shift on row 2, which gives both rows, and Ctrl on row 1, which leaves row 2. I clear the recorded messages after ticking the box, since the earlier refusal is still recorded, and require that these clicks show none. Whether ticking the box itself shows something is a separate matter that I do not pin.

The mixed range ends today with the check that exactly one message appears. I extend it at both sides of the rule. While Permanent Delete is off, the refused rows should have no highlight and should not be counted, so highlighted() must equal selection() and the count must be two less than the number of rows. After the box is ticked, I repeat the same two clicks and expect every row to be picked, with no message. With fourteen rows, that means a count of 12 before and 14 after.

I stay away from behaviour that I cannot derive with confidence. A click with Shift and Ctrl held together has no stated rule, and neither does the anchor after a click that the "Deleted Items" rule refuses. Pinning either would turn a guess into a requirement. For the same reason I press row 1 again after ticking Permanent Delete, so that the range starts from a click made under the new setting.

No check becomes weaker. Where expectPicked() replaces a direct comparison of selection(), it performs that same comparison first and then the others. The existing message checks remain as they are. The header comment also has to mention highlighted() and expectPicked(), since it introduces the fixture's reading helpers to anyone who opens the file. Nothing outside the tests needs to change, because the grid, the colours and the count are already reachable from the fixture.

@@ -2,7 +2,9 @@
  * Tests the mouse handling that lets the user pick grid rows while Select By Row is on, and what
  * switching the option on and off does to the other options. The fixture loads the sample store
  * with eight more Inbox items, giving twelve rows, ticks the Inbox and turns the option on.
- * selection() reads each row's mark, where '1' means picked, and range() builds the expected runs.
+ * selection() reads each row's mark, where '1' means picked, highlighted() reads the backgrounds,
+ * and range() builds the expected runs. expectPicked() checks after a click that the marks, the
+ * highlight and the grid's count of selected rows agree.
  * Data rows count from 1 because row 0 is the header, and picked rows also get the highlight
  * background. The anchor is where a Shift range starts; plain and Ctrl clicks move it.
  */
@@ -45,6 +47,26 @@
             }
         }
         return picked;
+    }
+    // The rows painted with the highlight background, top to bottom.
+    std::vector<int> highlighted() const {
+        std::vector<int> painted;
+        for (int r = 1; r < logic.grid.Rows(); ++r) {
+            if (logic.grid.row(r).background == logic.colours.highlight) {
+                painted.push_back(r);
+            }
+        }
+        return painted;
+    }
+    // Checks that exactly the expected rows are picked: by their marks, by their highlight and by
+    // the grid's own count. The step names the click in a failure's output.
+    void expectPicked(const std::vector<int>& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selection(), expected);
+        EXPECT_EQ(highlighted(), expected);
+        EXPECT_EQ(selectedRows(), static_cast<int>(expected.size()));
+        // A click that changes marks leaves redrawing on, or the view would not follow.
+        EXPECT_TRUE(logic.grid.Redraw());
     }
     static std::vector<int> range(int first, int last) {
         std::vector<int> rows;
@@ -92,6 +114,22 @@
     }
 }
 
+TEST_F(RowSelectionTest, ShiftReachesBothEndsOfTheGridAndShrinksBackToTheAnchor) {
+    // The last data row becomes the anchor.
+    press(rows());
+    expectPicked({rows()}, "plain click on the last row");
+    // Upward to the first row takes the whole grid.
+    press(1, RowSelection::kShift);
+    expectPicked(range(1, rows()), "Shift click on the first row");
+    // Nearer to the anchor, rows 1 to 9 lose their marks and their highlight.
+    press(10, RowSelection::kShift);
+    expectPicked(range(10, rows()), "Shift click on row 10");
+    // On the anchor itself the range is that one row.
+    press(rows(), RowSelection::kShift);
+    expectPicked({rows()}, "Shift click on the anchor");
+    EXPECT_EQ(logic.rows.anchor(), rows());
+}
+
 TEST_F(RowSelectionTest, ShiftWithoutAnAnchorActsAsAPlainClick) {
     // With no anchor yet, a Shift click picks its own row only and becomes the anchor.
     press(4, RowSelection::kShift);
@@ -113,7 +151,24 @@
     EXPECT_EQ(logic.rows.anchor(), 6);
     // The range runs from the moved anchor, 6, and replaces row 3 as well.
     press(8, RowSelection::kShift);
-    EXPECT_EQ(selection(), range(6, 8));
+    expectPicked(range(6, 8), "Shift click on row 8");
+}
+
+TEST_F(RowSelectionTest, CtrlChangesOneRowOfARangeAndTheNextShiftStartsThere) {
+    press(3);
+    press(7, RowSelection::kShift);
+    expectPicked(range(3, 7), "Shift click on row 7");
+    // Ctrl inside the range takes out that row only, which is the anchor from then on.
+    press(5, RowSelection::kCtrl);
+    expectPicked({3, 4, 6, 7}, "Ctrl click on row 5");
+    EXPECT_EQ(logic.rows.anchor(), 5);
+    // Ctrl away from the range picks a row that does not touch the others.
+    press(10, RowSelection::kCtrl);
+    expectPicked({3, 4, 6, 7, 10}, "Ctrl click on row 10");
+    // The Shift range runs upward from row 10 and replaces all the rows picked before.
+    press(9, RowSelection::kShift);
+    expectPicked(range(9, 10), "Shift click on row 9");
+    EXPECT_EQ(logic.rows.anchor(), 10);
 }
 
 TEST_F(RowSelectionTest, TheCleanButtonCountsPickedRowsNotMarkedFolders) {
@@ -177,9 +232,17 @@
                   "Cannot select \"Deleted Items\" items unless Permanent Delete is marked")});
 
     set(Control::chkPermanentDelete, 1);
+    // Only messages from the clicks below count from here on.
+    prompter.forget();
     // With Permanent Delete ticked, the same click picks the row.
     press(1);
-    EXPECT_EQ(selection(), std::vector<int>{1});
+    expectPicked({1}, "plain click on row 1");
+    // Shift and Ctrl work on these rows as on any others.
+    press(2, RowSelection::kShift);
+    expectPicked({1, 2}, "Shift click on row 2");
+    press(1, RowSelection::kCtrl);
+    expectPicked({2}, "Ctrl click on row 1");
+    EXPECT_EQ(prompter.texts(), QStringList{});
 }
 
 TEST_F(RowSelectionTest, ARangeAcrossDeletedItemsTakesTheOtherRowsAndSaysSoOnce) {
@@ -215,6 +278,17 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("Cannot select items in \"Deleted Items\" folder unless "
                                          "Permanent delete is marked.")});
+    // The two refused rows are not highlighted either, and the grid's count leaves them out.
+    EXPECT_EQ(highlighted(), selection());
+    EXPECT_EQ(selectedRows(), rows() - 2);
+
+    // With Permanent Delete ticked, the same two clicks take every row and show no message.
+    set(Control::chkPermanentDelete, 1);
+    prompter.forget();
+    press(1);
+    press(rows(), RowSelection::kShift);
+    expectPicked(range(1, rows()), "Shift click on the last row with Permanent Delete");
+    EXPECT_EQ(prompter.texts(), QStringList{});
 }
 
 }  // namespace
